A settings file can be damaged in a place that loading never reads, for instance in the index of its primary key. The store then opens normally, but Save returns false whenever a write meets that damage, in this session and in later ones, so progress is lost although memory holds every value.

When Save finds the database corrupt, it should put a sound file with all current values in its place and return true. The damaged file should be kept under the ".corrupt" name that Open already uses. If the replacement cannot be made, Save should still return false and leave the damaged file in place.

Save opens a transaction, writes what is pending and commits. Any failure goes through the `fail` lambda, which logs the message, rolls back and returns false. It makes no difference between kinds of failure: a locked database, a full disk and a corrupt file all end the same way. For the first two that is right, because the condition can pass and the pending records are kept for the next Save. A corrupt page does not heal, so for the third a retry is pointless.

This is easy to miss because Open already handles damage. It moves the bad file to ".corrupt" and starts afresh, but it can only react to damage that loading meets. Loading runs `SELECT key, value FROM prefs`, which scans the table. The table declares `key TEXT PRIMARY KEY`, so SQLite keeps a separate index for it, and that scan has no reason to touch the index. `INSERT OR REPLACE` does need it, to look for an existing row with the same key.

Take a file with coins = 10 and level = 4 whose index page is overwritten with garbage. Open succeeds and both values load. The game sets level to 5 and saves: the upsert step returns SQLITE_CORRUPT, `fail("write")` logs it and Save returns false. After a restart the file still loads, level reads 4 again, and the next Save fails in the same way. The player can carry on like this for weeks without keeping anything.

What makes a good repair possible is that the map is complete at this point. A connection that stays open after Open has had all its rows read, and setters and deletions work on the map from then on. The damaged file therefore holds nothing that the program still needs, and a new file can be written from memory without salvaging a single page. In the example Save then writes coins = 10 and level = 5 into a new file, returns true, and a restart reads 5.

I consider `REINDEX` first, since the index is the likeliest victim. It only helps for that one case, though, and it writes into a file that is already known to be bad. The other obvious route is to do what Open does: move the file away, then create a new one under the old name. That is wrong here, because the values are still readable from the damaged file. If the disk is full or the process dies between the move and the commit, the next start finds an empty store, which is worse than the present state.

So the order has to be the reverse. The new store is written completely under a ".rebuild" name beside the damaged one, and the damaged file is not touched until that has succeeded. Then the damaged file is copied to ".corrupt", and the new one is renamed over the original name. With a replacing rename there is no moment at which the name refers to nothing, so a crash leaves either the old file or the new one. A ".rebuild" file left by an interrupted attempt is removed before the next attempt begins.

The write-ahead log needs care on both sides. The new store is also opened in WAL mode, so after its commit the rows may still be in its log, and a rename of the main file alone would leave them behind. `CheckpointFrames` has to succeed on it before it is closed. The log of the damaged database must in turn be gone before the new file takes the name, or SQLite could apply old frames to it. Open already removes the "-wal" and "-shm" files for the same reason, so that pair of calls becomes the shared helper `RemoveSideFiles`, and Open does the same as before.

To write the new file I want exactly the code Save has today, not a second copy of the binding logic. The transaction therefore becomes a function, `WriteChanges`, that works on a given `State`, and the rebuild hands it a second `State` with a copy of the values, all marked as changed. It also has to be a function for another reason: `sqlite3_close` refuses a connection with live statements, and the two statements are only finalized when their scope ends. The pending records are still cleared in Save, after either way of writing has succeeded.

`OpenAndLoad` needs a split for a similar reason. After the swap the connection must be opened again under the original name, but reading rows at that point would be harmful. If the swap fails, the file under that name is still the damaged one, and loading it would put level = 4 over the 5 in memory. `OpenDb` takes over the connection, the pragmas and the table creation, and `OpenAndLoad` calls it and then reads, so Open sees no difference.

`WriteChanges` now returns a result code, which makes one detail matter that did not matter before. `sqlite3_extended_errcode` describes the most recent call on the connection. Today both statements are prepared and then checked together, so if the first prepare failed and the second succeeded, the code could read SQLITE_OK and Save would take the failure for success. Each prepare is therefore checked before the next one runs. In `fail`, the code is read before the rollback, just like the message.

Only codes that `IsCorruption` accepts lead to a rebuild. A busy or full database keeps today's result: one logged error, false, and another try at the next Save. If the rebuild itself fails while writing the new file, the original connection is still open and its file has not been touched. If the copy or the rename fails, the connection has already been closed, so the original file is opened again and the next Save can repeat the attempt. In both cases Save returns false and the pending records stay.

There is one new state to consider: that reopening can fail too, and then `s.db` is null after Save. Checkpoint tests `s.db` before it calls Save and passes it to `CheckpointFrames` afterwards, which would hand SQLite a null connection. It needs a second test after the Save. Close goes through Checkpoint, and the game's flow code calls Checkpoint directly, so both paths depend on this. If the new file is in place and only the reopening fails, Save still returns true, because the values are on disk. Later changes are then reported as not saved.

The cost is acceptable. The map is copied once and every row is written once, and this happens only when damage has been found. An older ".corrupt" file is overwritten by the copy. I see no reason to collect several of them, since the file is only there for inspection.

A test should save two values, close the store, overwrite the index page, open again and check that both values load. It then changes one, expects Save to return true, reopens and expects both current values, with a ".corrupt" file present and no ".rebuild" file left. A key deleted before that Save must stay deleted. A further case should hold a write lock from another connection and check that Save returns false and creates no ".corrupt" file. Blocking the ".rebuild" path with a non-empty directory would pin down the failing case, in which the old file must still load.

@@ -4,7 +4,8 @@
  * setters then work on memory alone. Setters and deletions record what differs from the file, and
  * Save writes that difference in one transaction. Checkpoint and Close save as well, and Close
  * then drops the state so that a later access opens the store again. If the database cannot be
- * opened, the settings still work but last only until Close or exit.
+ * opened, the settings still work but last only until Close or exit. If a Save finds the file
+ * damaged, a new file is written from the whole map and takes the damaged one's place.
  */
 #include "engine/core/prefs.h"
 
@@ -70,8 +71,16 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
-/// Opens and reads the store; the SQLite result code of the first failure, SQLITE_OK otherwise.
-int OpenAndLoad(State& s, const std::string& file) {
+/// Removes the write-ahead log and its index, which SQLite keeps beside the database `file`.
+void RemoveSideFiles(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file + "-wal", ec);
+    std::filesystem::remove(file + "-shm", ec);
+}
+
+/// Connects to the store and creates its table if needed, without reading any rows; the SQLite
+/// result code of the first failure, SQLITE_OK otherwise.
+int OpenDb(State& s, const std::string& file) {
     // SQLite usually hands back a connection even when opening fails, so the caller must run
     // CloseDb on failure too.
     int rc = sqlite3_open_v2(file.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -88,6 +97,13 @@
     if (!Exec(s.db, "PRAGMA journal_mode=WAL") || !Exec(s.db, "PRAGMA synchronous=FULL") ||
         !Exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"))
         return sqlite3_extended_errcode(s.db);
+    return SQLITE_OK;
+}
+
+/// Opens and reads the store; the SQLite result code of the first failure, SQLITE_OK otherwise.
+int OpenAndLoad(State& s, const std::string& file) {
+    int rc = OpenDb(s, file);
+    if (rc != SQLITE_OK) return rc;
     // The statement is finalized when this function returns, which must come before CloseDb:
     // sqlite3_close refuses a connection with live statements.
     Statement select(s.db, "SELECT key, value FROM prefs");
@@ -216,8 +232,7 @@
         std::filesystem::rename(file, file + ".corrupt", ec);
         // The side files belong to the database just moved away and must not be applied to the new
         // one that takes its name.
-        std::filesystem::remove(file + "-wal", ec);
-        std::filesystem::remove(file + "-shm", ec);
+        RemoveSideFiles(file);
         Log::Error("Prefs: \"{}\" is damaged; it was moved to \"{}.corrupt\" and a new store was started",
                    file, file);
         rc = OpenAndLoad(s, file);
@@ -245,7 +260,8 @@
     // Pending changes must be committed to the log first, or the checkpoint would not carry them
     // into the main file.
     Save();
-    if (CheckpointFrames(s.db) < 0)
+    // A Save that met damage closes the connection for a while and may fail to open it again.
+    if (s.db && CheckpointFrames(s.db) < 0)
         Log::Warning("Prefs: checkpoint of \"{}\" failed: {}", s.file, sqlite3_errmsg(s.db));
 }
 
@@ -314,21 +330,18 @@
     s.cleared = true;
 }
 
-bool Prefs::Save() {
-    EnsureOpen();
-    State& s = GetState();
-    // With nothing pending, Save succeeds even when no database is open.
-    if (!s.cleared && !s.anyChanged && s.deleted.empty()) return true;
-    if (!s.db) {
-        Log::Error("Prefs: not saved, the store \"{}\" is not open", s.file);
-        return false;
-    }
+namespace {
+/// Writes what is pending in `s` to its open database in one transaction; the SQLite result code
+/// of the first failure (logged and rolled back), SQLITE_OK otherwise. The pending records stay as
+/// they are. Its statements are finalized on return, so the caller may close the connection.
+int WriteChanges(const State& s) {
     auto fail = [&](const char* what) {
-        // The message must be read before the rollback, which would replace the connection's last
-        // error.
+        // The code and the message must be read before the rollback, which would replace the
+        // connection's last error.
+        const int rc = sqlite3_extended_errcode(s.db);
         Log::Error("Prefs: saving to \"{}\" failed ({}): {}", s.file, what, sqlite3_errmsg(s.db));
         Exec(s.db, "ROLLBACK");
-        return false;
+        return rc;
     };
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through the changes.
@@ -336,8 +349,10 @@
     // Runs before the inserts, so values set after DeleteAll survive it.
     if (s.cleared && !Exec(s.db, "DELETE FROM prefs")) return fail("delete all");
     Statement upsert(s.db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+    // Checked before the next prepare, whose success would replace the error code.
+    if (!upsert.Ok()) return fail("prepare");
     Statement remove(s.db, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert.Ok() || !remove.Ok()) return fail("prepare");
+    if (!remove.Ok()) return fail("prepare");
     // Deletions first: a key deleted and then set again ends up set.
     for (const auto& key : s.deleted) {
         // A stepped statement must be reset before it takes new bindings; on the first turn this
@@ -366,6 +381,71 @@
         if (sqlite3_step(*upsert) != SQLITE_DONE) return fail("write");
     }
     if (!Exec(s.db, "COMMIT")) return fail("commit");
+    return SQLITE_OK;
+}
+
+/// Puts a new file, written from the whole map, in the place of the damaged one and keeps a copy of
+/// the latter as ".corrupt". On failure (logged) the damaged file stays in place.
+bool Rebuild(State& s) {
+    // Written under another name first: the damaged file can still be loaded, so it is given up
+    // only once its replacement is complete.
+    State fresh;
+    fresh.file = s.file + ".rebuild";
+    fresh.values = s.values;
+    for (auto& [key, entry] : fresh.values) entry.changed = true;
+    auto discard = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(fresh.file, ignored);
+        RemoveSideFiles(fresh.file);
+    };
+    // A crash during an earlier attempt may have left its file behind.
+    discard();
+    int rc = OpenDb(fresh, fresh.file);
+    if (rc == SQLITE_OK) rc = WriteChanges(fresh);
+    // Only the main file is renamed below, so the rows must have left the log by then.
+    if (rc == SQLITE_OK && CheckpointFrames(fresh.db) < 0) rc = sqlite3_extended_errcode(fresh.db);
+    CloseDb(fresh);
+    if (rc != SQLITE_OK) {
+        Log::Error("Prefs: cannot write a replacement for the damaged \"{}\": {}", s.file,
+                   sqlite3_errstr(rc));
+        discard();
+        return false;
+    }
+    CloseDb(s);
+    std::error_code ec;
+    std::filesystem::copy_file(s.file, s.file + ".corrupt",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A log left by the damaged database must not be applied to the new file.
+        RemoveSideFiles(s.file);
+        // Replaces the old file in one step, so the name always refers to a store.
+        std::filesystem::rename(fresh.file, s.file, ec);
+    }
+    // Whichever file has the name now, its rows are not read: the map is newer or the same.
+    if (OpenDb(s, s.file) != SQLITE_OK) CloseDb(s);
+    if (ec) {
+        Log::Error("Prefs: cannot replace the damaged \"{}\": {}", s.file, ec.message());
+        discard();
+        return false;
+    }
+    Log::Warning("Prefs: \"{}\" was damaged; it was copied to \"{}.corrupt\" and written anew from memory",
+                 s.file, s.file);
+    return true;
+}
+}  // namespace
+
+bool Prefs::Save() {
+    EnsureOpen();
+    State& s = GetState();
+    // With nothing pending, Save succeeds even when no database is open.
+    if (!s.cleared && !s.anyChanged && s.deleted.empty()) return true;
+    if (!s.db) {
+        Log::Error("Prefs: not saved, the store \"{}\" is not open", s.file);
+        return false;
+    }
+    const int rc = WriteChanges(s);
+    // A lock or a full disk can pass, so those wait for the next Save; damage does not.
+    if (rc != SQLITE_OK && !(IsCorruption(rc) && Rebuild(s))) return false;
     // The records are cleared only after the commit succeeded; the failure paths return earlier,
     // so the next Save tries the same changes again.
     for (auto& [key, entry] : s.values) entry.changed = false;
